Encrypting a batch of more than 12 lanes is slower than it needs to be when the lanes differ in length. The batch is cut into fixed groups of 12, and no lane of the next group starts until the longest lane of the current one is done. A single long record therefore leaves most of the AES unit idle while other records wait. Lanes that are still waiting should start as soon as an earlier lane finishes. At most 12 should run at once, and every lane must still produce exactly the bytes it does today, including when encrypted in place.

The point of this code is that one CBC chain cannot keep the AES unit busy, because each round waits for the one before, so several independent chains run side by side. `kMaxLanes` is 12, and the comment above it says that about 8 chains fill the wait. Anything that leaves fewer than about 8 chains running while other lanes are still waiting is lost throughput, and that is exactly what the present scheduling does with a long batch of mixed lengths.

The cause sits in two places. `encrypt()` walks the batch in steps of `kMaxLanes` and hands each slice to `encrypt_group()`. That function builds one `Track` per lane, advances all tracks with whole blocks left by the smallest remaining count, and repeats until no whole blocks remain. A track that runs out of whole blocks is skipped from then on. Nothing takes its place, because `encrypt_group()` only knows about its own slice.

A concrete batch shows the cost. Take 24 lanes where lanes 0 and 12 hold 1600 bytes and the other 22 hold 160 bytes. With padding, a long lane is 101 blocks and a short one is 11. Today the first group makes 10 passes at width 12, then 90 passes with lane 0 alone, then one pass for all the padded blocks. That is 101 passes, and the second group repeats the same pattern, so the batch takes 202 passes, 180 of them at width 1.

The fix is to let a track outlive its lane. When a lane is completely done, its track takes the next waiting lane and carries on beside the others. In the same batch, the eleven short lanes of the first twelve finish after 11 passes and lanes 12 to 22 start immediately. Lane 23 starts after 22 passes. Lane 12 is the last to finish, at 11 plus 101, so the whole batch takes 112 passes instead of 202.

For that to work, a lane has to be able to finish on its own. Today the padded last blocks are all held back and encrypted together once every whole block in the group is done, so no lane is complete before the group is. I move the padded block into the normal flow: when a track has no whole blocks left, it turns to its `tail` with one block to go, while the other tracks continue with their plaintext. A new `on_tail` flag on `Track` tells the two phases apart when `left` reaches zero.

The main loop then becomes simple. Every active track always has at least one block left, so the step is the minimum of `left` over the active ones and is never zero. After `run_any()` moves them on, each track with nothing left goes through `advance()`, which either turns it to its padded block or gives it a waiting lane. If neither is possible, the track drops out of `active`, and the loop ends when none are left.

I considered sorting the lanes by length so that each group of 12 is more even. That would need storage for an order over an arbitrary `count`, whereas everything here lives in fixed arrays on the stack, and an uneven group would still drain down to its longest lane. Refilling tracks needs no allocation and takes lanes in the caller's order. It does not balance perfectly: a long lane that starts last can still finish alone. That follows from keeping the caller's order, and I accept it.

A related choice is whether the tails should still be held back when nothing is waiting. That would need a second mode in the loop and gains nothing in passes, since a batch of up to 12 lanes needs as many passes as its longest lane has blocks either way. The price of one uniform path is more calls with smaller steps, because each lane's end can cut the common step down to one block. Each call loads and stores the chain state once, which should be cheap next to running at width 1.

In-place encryption is the edge case I have to be careful with. The contract lets a lane's `in` be its own `out`, and the trailing bytes must be copied before that lane's output can reach them. `take_lane()` copies them into `tail` and adds the padding when the lane goes onto a track, which is before any of its blocks are written. Later lanes are now copied while others are already running, but that matters only if one lane's output overlaps another lane's input. The contract does not offer that, and callers probably never do it.

Short lanes need attention too. A lane of 0 bytes has no whole blocks, so its `left` would start at zero and the step would be zero with it. `take_lane()` therefore turns such a lane straight to its tail, which holds 16 bytes of value 16, and it finishes in one pass. A lane of 20 bytes has one whole block, then a tail with 4 plaintext bytes and 12 bytes of value 12. Those are the same padding bytes as today.

The ciphertext cannot change, because each lane still starts from the IV, feeds its own plaintext blocks in order and ends with its padded block. A reused track gets a fresh `chain`, fresh pointers and a completely rewritten `tail`, so nothing carries over from the previous lane. The final `explicit_bzero()` on `tracks` stays where it is and still covers the storage that held plaintext. What a caller could notice, apart from speed, is the order in which the output buffers fill up.

The loop ends only if every `run_any()` call moves its chains on. The `default` branch of the switch returns without doing anything, so a width without a case would make the loop spin forever. Since `live` never exceeds `kMaxLanes` and the cases go up to 12, this cannot happen now. Someone may raise the constant later, though, so I tie the two together with a `static_assert` next to the last case and a comment that says why it matters.

The rest of the program needs no change. `encrypt()` keeps its signature and its result, and it now passes the whole batch on in one call. A `count` of zero starts no track and skips the loop, so it still writes nothing. The documented description of a longer batch going 12 at a time stays a fair summary, because at most 12 chains are ever in flight. What changes is that they no longer have to start and stop together.

The tests should pin down output, not scheduling. The most useful case is a batch of more than 24 lanes with very uneven lengths, including 0, 15, 16, 17 and a few thousand bytes, with long lanes placed first, last and in the middle. Each lane's result should equal what the same lane gives when it is encrypted alone, and ideally what OpenSSL gives. Running the same batch in place covers the moment at which the tail is copied. Batches of 12 and 13 lanes check both sides of the refill boundary.

@@ -23,7 +23,8 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kRounds = 14;
 // Chains run side by side. About 8 fill the AES unit's wait; past 12 the
-// chains no longer fit the registers and it gets slower again.
+// chains no longer fit the registers and it gets slower again. Further
+// lanes wait until a chain is done.
 constexpr size_t kMaxLanes = 12;
 
 bool cpu_has_aes() {
@@ -67,13 +68,15 @@
   expand_pair<0x40>(rk, 14);
 }
 
-// One chain: where it reads and writes next, how many whole plaintext
-// blocks are left, and its last block, padded.
+// One chain: where it reads and writes next, how many blocks are left to
+// read there, and its last block, padded. It reads the whole blocks of the
+// lane's plaintext first, then `tail`.
 struct Track {
   __m128i chain;
   const uint8_t* in;
   uint8_t* out;
   size_t left;
+  bool on_tail;
   alignas(16) uint8_t tail[kBlock];
 };
 
@@ -130,47 +133,80 @@
     case 10: return run<10>(tracks, blocks, rk);
     case 11: return run<11>(tracks, blocks, rk);
     case 12: return run<12>(tracks, blocks, rk);
+    static_assert(kMaxLanes == 12, "run_any() needs a case for every width");
+    // Never reached: encrypt_all() ends only because each call moves its
+    // chains on.
     default: return;
   }
 }
 
-// Up to kMaxLanes lanes, start to end.
-void encrypt_group(const __m128i* rk, __m128i iv, const Lane* lanes, size_t n) {
+// The lanes no track has taken yet, in the caller's order.
+struct Waiting {
+  const Lane* next;
+  size_t count;
+};
+
+// The whole blocks are done: the padded one is next.
+void turn_to_tail(Track* t) {
+  t->in = t->tail;
+  t->left = 1;
+  t->on_tail = true;
+}
+
+// Puts the next waiting lane on a track, with at least one block left.
+// False when no lane is waiting.
+bool take_lane(Track* t, Waiting* waiting, __m128i iv) {
+  if (waiting->count == 0) return false;
+  const Lane& lane = *waiting->next++;
+  --waiting->count;
+  const size_t whole = lane.len / kBlock;
+  const size_t rest = lane.len - whole * kBlock;
+  t->chain = iv;
+  t->in = lane.in;
+  t->out = lane.out;
+  t->left = whole;
+  t->on_tail = false;
+  // Taken now: a lane encrypted in place overwrites these bytes.
+  const uint8_t pad = static_cast<uint8_t>(kBlock - rest);
+  if (rest > 0) memcpy(t->tail, lane.in + whole * kBlock, rest);
+  memset(t->tail + rest, pad, kBlock - rest);
+  if (whole == 0) turn_to_tail(t);
+  return true;
+}
+
+// Finds more work for a track with no blocks left: its lane's padded block,
+// or else the next waiting lane. False when there is neither.
+bool advance(Track* t, Waiting* waiting, __m128i iv) {
+  if (t->on_tail) return take_lane(t, waiting, iv);
+  turn_to_tail(t);
+  return true;
+}
+
+// Every lane, start to end, up to kMaxLanes of them at a time. A track
+// whose lane is done takes the next one while the others carry on.
+void encrypt_all(const __m128i* rk, __m128i iv, const Lane* lanes, size_t count) {
   Track tracks[kMaxLanes];
   Track* active[kMaxLanes];
-  for (size_t i = 0; i < n; ++i) {
-    Track& t = tracks[i];
-    const size_t whole = lanes[i].len / kBlock;
-    const size_t rest = lanes[i].len - whole * kBlock;
-    t.chain = iv;
-    t.in = lanes[i].in;
-    t.out = lanes[i].out;
-    t.left = whole;
-    // Taken now: a lane encrypted in place overwrites these bytes.
-    const uint8_t pad = static_cast<uint8_t>(kBlock - rest);
-    if (rest > 0) memcpy(t.tail, lanes[i].in + whole * kBlock, rest);
-    memset(t.tail + rest, pad, kBlock - rest);
-  }
-  // The whole blocks: every chain with blocks left moves on by as many as
-  // the shortest of them has.
-  for (;;) {
-    size_t live = 0;
-    size_t step = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (tracks[i].left == 0) continue;
-      if (live == 0 || tracks[i].left < step) step = tracks[i].left;
-      active[live++] = &tracks[i];
-    }
-    if (live == 0) break;
+  Waiting waiting{lanes, count};
+  size_t live = 0;
+  while (live < kMaxLanes && take_lane(&tracks[live], &waiting, iv)) {
+    active[live] = &tracks[live];
+    ++live;
+  }
+  // Every active chain moves on by as many blocks as the shortest has left.
+  while (live > 0) {
+    size_t step = active[0]->left;
+    for (size_t i = 1; i < live; ++i) {
+      if (active[i]->left < step) step = active[i]->left;
+    }
     run_any(active, live, step, rk);
-  }
-  // Then every chain's padded last block, together.
-  for (size_t i = 0; i < n; ++i) {
-    tracks[i].in = tracks[i].tail;
-    tracks[i].left = 1;
-    active[i] = &tracks[i];
-  }
-  run_any(active, n, 1, rk);
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i) {
+      Track* t = active[i];
+      if (t->left > 0 || advance(t, &waiting, iv)) active[kept++] = t;
+    }
+    live = kept;
+  }
   explicit_bzero(tracks, sizeof(tracks));
 }
 
@@ -186,10 +222,7 @@
   __m128i rk[kRounds + 1];
   expand_key(key_iv, rk);
   const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key_iv + 32));
-  for (size_t at = 0; at < count; at += kMaxLanes) {
-    const size_t n = count - at < kMaxLanes ? count - at : kMaxLanes;
-    encrypt_group(rk, iv, lanes + at, n);
-  }
+  encrypt_all(rk, iv, lanes, count);
   explicit_bzero(rk, sizeof(rk));
   return true;
 }
